The geometry tests take the sizing border's width from SV_CXSIZEBORDER and use it for vertical distances too. Vertical expectations should follow the system's own vertical border size, so that correct frame layout passes and a wrong vertical border is caught even when the two sizes differ.

Three tests derive their expected numbers from the sizing border: the WinCalcFrameRect round trip, the frame sizing test and the point mapping test. Each queries SV_CXSIZEBORDER once, stores it in `border`, and then uses that value on both axes. The x uses are right. The y uses, such as `r.yBottom`, `r.yTop`, the outer height passed to WinSetWindowPos, `client.y` and the mapped y coordinates, rely on the two border sizes being equal. PM has a separate system value for the vertical size, SV_CYSIZEBORDER, and these tests never query it.

Suppose the side border is 4, the top and bottom border is 6 and the title bar is 20. For the client rectangle (0, 0, 640, 480), a correct frame is (-4, -6) to (644, 506), but the present lines expect -4 at the bottom and 504 at the top, so they reject it. In the sizing test the present outer height is 480 + 8 + 20 = 508, which leaves a client height of 476 instead of the asserted 480. With the vertical size used on y, the expectations become -6 and 506, and the outer height becomes 512, which leaves 480. If both borders are 4, both versions expect -4 and 504, so the numbers do not change in that case.

I keep `border` for the horizontal size and query a second value, `border_y`, beside it in each test. Asserting that the two system values are equal would be shorter, but it would turn an assumption into a requirement that the geometry does not need. Hard-coding 4 would be worse, because the tests deliberately ask the system for these sizes. The title bar stays a separate term, since it adds to the top alone.

The round-trip test already asserts that the horizontal border and the title bar are positive, so the vertical border gets the same check; otherwise a zero would weaken the y expectations. The point mapping comment speaks of a single border on both axes and needs new wording. I expect the stand-in to answer SV_CYSIZEBORDER with the size its layout uses, probably the same as the horizontal one today, and running these three tests confirms that.

@@ -82,17 +82,19 @@
 
 TEST_F(GeometryTest, FrameRectangleAddsBorderAndTitleBarAndBack) {
   const LONG border = WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER);
+  const LONG border_y = WinQuerySysValue(HWND_DESKTOP, SV_CYSIZEBORDER);
   const LONG title = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
   ASSERT_GT(border, 0);
+  ASSERT_GT(border_y, 0);
   ASSERT_GT(title, 0);
   // A client rectangle turned into its frame. With a border of 4 and a title bar of 20 it would
   // become (-4, -4) to (644, 504): y grows upwards, so the title bar adds to the top alone.
   RECTL r{0, 0, 640, 480};
   ASSERT_TRUE(WinCalcFrameRect(frame_, &r, TRUE));
   EXPECT_EQ(r.xLeft, -border);
-  EXPECT_EQ(r.yBottom, -border);
+  EXPECT_EQ(r.yBottom, -border_y);
   EXPECT_EQ(r.xRight, 640 + border);
-  EXPECT_EQ(r.yTop, 480 + border + title);
+  EXPECT_EQ(r.yTop, 480 + border_y + title);
   // Works on the result of the first call, so the two conversions must undo each other exactly.
   ASSERT_TRUE(WinCalcFrameRect(frame_, &r, FALSE));
   EXPECT_EQ((std::vector<LONG>{r.xLeft, r.yBottom, r.xRight, r.yTop}), (std::vector<LONG>{0, 0, 640, 480}));
@@ -100,17 +102,18 @@
 
 TEST_F(GeometryTest, SizingTheFrameLaysOutTheClientAndPostsSizeThenPaint) {
   const LONG border = WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER);
+  const LONG border_y = WinQuerySysValue(HWND_DESKTOP, SV_CYSIZEBORDER);
   const LONG title = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
   recorder_.Clear();
   // The size given is the outer one. Adding both borders and the title bar leaves a client of
   // exactly 640 x 480.
-  ASSERT_TRUE(WinSetWindowPos(frame_, HWND_TOP, 10, 20, 640 + 2 * border, 480 + 2 * border + title,
+  ASSERT_TRUE(WinSetWindowPos(frame_, HWND_TOP, 10, 20, 640 + 2 * border, 480 + 2 * border_y + title,
                               SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE));
   const SWP client = Pos(client_);
   EXPECT_EQ(client.x, border);
   // Just the border lies below the client, because the title bar sits above it and y is measured
   // from the bottom.
-  EXPECT_EQ(client.y, border);
+  EXPECT_EQ(client.y, border_y);
   EXPECT_EQ(client.cx, 640);
   EXPECT_EQ(client.cy, 480);
   EXPECT_TRUE(Pos(frame_).fl & SWP_SHOW);
@@ -149,20 +152,21 @@
 
 TEST_F(GeometryTest, PointsMapBetweenClientFrameAndDesktop) {
   const LONG border = WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER);
+  const LONG border_y = WinQuerySysValue(HWND_DESKTOP, SV_CYSIZEBORDER);
   ASSERT_TRUE(WinSetWindowPos(frame_, HWND_TOP, 100, 50, 300, 200, SWP_SIZE | SWP_MOVE));
   POINTL pts[2] = {{0, 0}, {5, 7}};
   ASSERT_TRUE(WinMapWindowPoints(client_, HWND_DESKTOP, pts, 2));
-  // The client's origin is one border in from the frame's corner on both axes. With a border of 4,
-  // (0, 0) lands on (104, 54) and (5, 7) on (109, 61).
+  // The client's origin is in from the frame's corner by the border of each axis. With both
+  // borders 4, (0, 0) lands on (104, 54) and (5, 7) on (109, 61).
   EXPECT_EQ(pts[0].x, 100 + border);
-  EXPECT_EQ(pts[0].y, 50 + border);
+  EXPECT_EQ(pts[0].y, 50 + border_y);
   EXPECT_EQ(pts[1].x, 105 + border);
-  EXPECT_EQ(pts[1].y, 57 + border);
+  EXPECT_EQ(pts[1].y, 57 + border_y);
   // The points are converted in place, and a count of 1 takes just the first one back. Subtracting
   // the frame's corner (100, 50) leaves the border.
   ASSERT_TRUE(WinMapWindowPoints(HWND_DESKTOP, frame_, pts, 1));
   EXPECT_EQ(pts[0].x, border);
-  EXPECT_EQ(pts[0].y, border);
+  EXPECT_EQ(pts[0].y, border_y);
   EXPECT_FALSE(WinMapWindowPoints(0x5555, HWND_DESKTOP, pts, 1));
 }
 
